The wrong-word still test claims more than it checks. Its comment says that afterwards the cells are still and in their colour, but it only compares the horizontal position of the first selected cell. A cell left red, the second cell left askew, a pill still visible in the picture, or an unselected cell that shakes too would all pass. Check both selected cells, the unselected cells in play, and the final picture against the screen at rest, keeping that resting still with the others. Also cover the same wrong word made twice in a row, so that leftovers cannot build up.

The wrong-word test selects the first two letters of the longest open word, lifts the finger, and looks at the screen twice: shortly after the release, while the cells shake, and again after SHOW_WORD_WRONG_SECONDS plus 0.2 s. The first look is fairly careful, but only for word[0]. The second look is thin, although its comment promises that everything is as it was, with the cells still and in their colour.

After the effect, the present lines check three things: the shown text is empty, the background of word[0] is back at cell.x within 0.01, and ShowsWrong() is false. No colour is read there. The still look_wrong_after is drawn and its pixels are dropped, because the return value of Draw is ignored. So the promise about the colour has no check behind it, and the final picture can only be judged by a person who opens the file.

A concrete case shows the gap. SHAKE_TINT is 0xF08A7E, about (0.94, 0.54, 0.49). Suppose that the shake ends with the hexagon of word[0] left in that tint, where a resting colour of plain white would be (1, 1, 1). The present lines pass, since the position is right. If I compare with the look at rest, green differs by about 0.46 and blue by about 0.51, both far beyond a tolerance of 0.01, so the test fails as it should.

The second case is word[1]. It belongs to the selection, yet no check reads its position or colour at any moment. If it stayed 14 units aside, which is SHAKE_DISTANCE, the present test would still pass. Comparing every cell in play with its resting place gives a distance of 14 against a limit of 0.01. The same comparison during the shake, with the two selected cells left out, also catches a wobble that spreads to cells the player never touched.

The natural reference is a snapshot of the board before the finger goes down, not fixed values. I do not want the test to state what colour a resting block has, because that belongs to the board's look and may change for good reasons. A small CellLook with the place and colour of the hexagon, taken for every cell in the order of GetTesselObjsInGame, is enough. The index then pairs each cell with its earlier look, and an ASSERT_EQ on the sizes guards that pairing.

The snapshot must come from a quiet screen. Start returns as soon as the board is ready and the sura start message is no longer showing, but that message may still be fading for a moment; I infer this and do not rely on it. Half a second of frames before the snapshot costs little and keeps such a fade out of the resting still. In the picture test I take the snapshot after drawing that still, so that both come from a frame that has been laid out and drawn.

For the pill I compare pixels at the same canvas point that the test already uses for the red check. Testing that the final pixel is simply not red would need a guess about the background behind the pill. Comparing it with the resting still needs no guess: once the pill has faded, what lies behind it shows again. I allow 0.05 per channel, which is loose enough for rounding. The pill's red is 0x9E2A22 at 0.95 opacity, with red about 0.45 above green, so a pill left at full strength should be far outside that tolerance over any background that is not red itself.

The timing leaves enough room. The test has run 0.06 s after the release when it looks at the shaking, and then another 0.65 s. The shake lasts 0.3 s, the red letters stay for 0.45 s, and the display's fade takes 0.1 s, so all of them should be over by the final look. I keep those waits as they are.

I also want the same wrong word made twice. The resting looks are taken once, before the first attempt, and both attempts are compared with them. That matters for small leftovers: a shake that ended 0.006 units aside would pass a limit of 0.01 once, but a second one starting from there would end at 0.012 and fail. Taking a new snapshot before each attempt would hide exactly this drift. The second attempt must also sound, shake and redden like the first, so an effect that works only once is caught.

I considered making the second selection while the first wrong word is still red. ShowWord documents that an empty text waits for the wrong word to end, but what new letters do at that moment is less plainly stated. A test should not settle that by guessing, so the second attempt starts only after the first has faded.

Both tests need the same opening and the same gesture, so these move into the fixture. One helper opens the level, lets it rest and returns the longest open word; it returns an empty path when there are no words, and the existing ASSERT_GE on the size then stops the test cleanly instead of dereferencing an end iterator. Another presses the first cell, moves to the second and waits 0.1 s as before. The shaking check uses the thresholds already applied to word[0], more than 3 units aside and red more than 0.1 above blue.

The existing checks all stay. The ones on word[0] remain written out, including the exact equality that shows the cell itself does not move while its picture does. The checks for the found word at the end are also unchanged, since they concern the sound and the red display and not the resting look of the board.

There are two small side effects. The picture test runs half a second more of game time, and when HEXAYA_SHOT_DIR is set it writes one more file, look_wrong_rest.png. That file is useful in its own right, because a person can lay it beside look_wrong_after. Failures from the board comparison carry the cell's index, and the repeated test names the attempt, so a broken effect can be traced without rerunning it by hand.

@@ -1,9 +1,13 @@
 // Stills of the game screen with the offscreen renderer at 540 x 960: the column of verse box,
-// hint rows and board, and a wrong word seen being wrong. HEXAYA_SHOT_DIR keeps the pictures.
+// hint rows and board, and a wrong word seen being wrong and leaving no trace.
+// HEXAYA_SHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/TesselContainer.h"
 #include "engine/platform/offscreen.h"
@@ -43,6 +47,55 @@
     const engine::Vec2 c = o.CanvasPosition();
     const float half = o.Size().y * o.LocalToCanvas().d / 2;
     return {c.y + half, c.y - half};
+  }
+
+  // Where a cell's hexagon is drawn, and in what colour.
+  struct CellLook {
+    engine::Vec2 place;
+    engine::Color color;
+  };
+  static CellLook LookOf(board::TesselObj* c) {
+    return {c->tesselBKGObj->gameObject().CanvasPosition(), c->tesselBKGObj->color};
+  }
+  std::vector<CellLook> Looks() const {
+    std::vector<CellLook> looks;
+    for (board::TesselObj* c : layer()->GetTesselObjsInGame()) looks.push_back(LookOf(c));
+    return looks;
+  }
+  // The cell's hexagon has moved aside from the cell and is reddish.
+  static void ExpectShaking(board::TesselObj* c) {
+    const CellLook look = LookOf(c);
+    EXPECT_GT(std::abs(look.place.x - c->gameObject().CanvasPosition().x), 3);
+    EXPECT_GT(look.color.r - look.color.b, 0.1f);
+  }
+  // Every cell in play, those of `except` left out, looks as it did in `rest`.
+  void ExpectLooks(const std::vector<CellLook>& rest,
+                   const std::vector<board::TesselObj*>& except = {}) const {
+    const auto& cells = layer()->GetTesselObjsInGame();
+    ASSERT_EQ(cells.size(), rest.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (std::count(except.begin(), except.end(), cells[i]) > 0) continue;
+      const CellLook now = LookOf(cells[i]);
+      EXPECT_LT(engine::Distance(now.place, rest[i].place), 0.01f) << "cell " << i;
+      EXPECT_NEAR(now.color.r, rest[i].color.r, 0.01f) << "cell " << i;
+      EXPECT_NEAR(now.color.g, rest[i].color.g, 0.01f) << "cell " << i;
+      EXPECT_NEAR(now.color.b, rest[i].color.b, 0.01f) << "cell " << i;
+    }
+  }
+  // Opens the level, lets the screen come to rest and returns its longest open word.
+  std::vector<board::TesselObj*> LongestWordOf(const std::string& id, int difficulty) {
+    Start(id, difficulty);
+    RunFor(0.5f);
+    const auto words = OpenWords();
+    if (words.empty()) return {};
+    return *std::max_element(words.begin(), words.end(),
+                             [](auto& a, auto& b) { return a.size() < b.size(); });
+  }
+  // Selects the first two cells of a word and keeps the finger down.
+  void SelectTwo(const std::vector<board::TesselObj*>& word) {
+    bot->Press(word[0]->gameObject().CanvasPosition());
+    bot->MoveTo(word[1]->gameObject().CanvasPosition());
+    RunFor(0.1f);
   }
 };
 
@@ -76,15 +129,12 @@
 // A selection that spells no word: the sound, its cells wobbling and flushing red, and its
 // letters shaking in red before they fade; a found word has none of it.
 TEST_F(GameLook, AWrongWordShakesItsCellsAndShowsItsLettersInRed) {
-  Start("002002", 2);
-  auto words = OpenWords();
-  const auto word = *std::max_element(words.begin(), words.end(),
-                                      [](auto& a, auto& b) { return a.size() < b.size(); });
+  const auto word = LongestWordOf("002002", 2);
   ASSERT_GE(word.size(), 3u);
+  const engine::Bitmap atRest = Draw("look_wrong_rest");
+  const std::vector<CellLook> rest = Looks();
   audio.ClearPlayed();
-  bot->Press(word[0]->gameObject().CanvasPosition());
-  bot->MoveTo(word[1]->gameObject().CanvasPosition());
-  RunFor(0.1f);
+  SelectTwo(word);
   engine::Bitmap before = Draw("look_wrong_before");
   const engine::Vec2 cell = word[0]->gameObject().CanvasPosition();
   bot->Release();
@@ -96,6 +146,9 @@
   EXPECT_EQ(word[0]->gameObject().CanvasPosition().x, cell.x);
   const engine::Color block = word[0]->tesselBKGObj->color;
   EXPECT_GT(block.r - block.b, 0.1f);
+  // So it is with the second cell; the cells outside the selection do not stir.
+  ExpectShaking(word[1]);
+  ExpectLooks(rest, {word[0], word[1]});
   // The pill of the letters is red where it was dark.
   const engine::Vec2 pill = game.selectedWord->background->CanvasPosition() + engine::Vec2{0, 36};
   const engine::Color nowPill = At(wrong, pill), thenPill = At(before, pill);
@@ -105,9 +158,15 @@
 
   // A moment later everything is as it was: no letters, the cells still and in their colour.
   RunFor(level::SHOW_WORD_WRONG_SECONDS + 0.2f);
-  Draw("look_wrong_after");
+  const engine::Bitmap after = Draw("look_wrong_after");
   EXPECT_EQ(game.selectedWord->Shown(), "");
   EXPECT_NEAR(word[0]->tesselBKGObj->gameObject().CanvasPosition().x, cell.x, 0.01f);
+  ExpectLooks(rest);
+  // Where the pill was, the picture shows again what it showed at rest.
+  const engine::Color afterPill = At(after, pill), restPill = At(atRest, pill);
+  EXPECT_NEAR(afterPill.r, restPill.r, 0.05f);
+  EXPECT_NEAR(afterPill.g, restPill.g, 0.05f);
+  EXPECT_NEAR(afterPill.b, restPill.b, 0.05f);
   EXPECT_FALSE(game.selectedWord->ShowsWrong());
 
   // A found word sounds right and shows nothing red.
@@ -118,5 +177,27 @@
   EXPECT_FALSE(game.selectedWord->ShowsWrong());
 }
 
+// The same wrong word again once the first has faded: it sounds, shakes and reddens as before,
+// and both times the cells end as they were before the first.
+TEST_F(GameLook, AWrongWordMadeTwiceLeavesNoTrace) {
+  const auto word = LongestWordOf("002002", 2);
+  ASSERT_GE(word.size(), 3u);
+  const std::vector<CellLook> rest = Looks();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    audio.ClearPlayed();
+    SelectTwo(word);
+    bot->Release();
+    RunFor(0.06f);
+    EXPECT_EQ(Played(level::kSoundWordWrong), 1);
+    EXPECT_TRUE(game.selectedWord->ShowsWrong());
+    ExpectShaking(word[0]);
+    ExpectShaking(word[1]);
+    RunFor(level::SHOW_WORD_WRONG_SECONDS + 0.2f);
+    EXPECT_FALSE(game.selectedWord->ShowsWrong());
+    ExpectLooks(rest);
+  }
+}
+
 }  // namespace
 }  // namespace leveltest
